Message bodies that carry a position (the wingman's record and move, a monster's record and move, both shot reports, the dropped item, and the warp after a revival) are written as chains of values and bare pad counts. Nothing says what a value is or where it lands. The shot layout is spelled out twice. A wrong pad count shifts every later field without any complaint from the build.

Make each of these layouts readable by field name and stated once, and have the build fail when a body's length is wrong. The bytes sent to the client must stay exactly as they are.

The field world builds its outgoing bodies by calling `write` and `pad` on an `orv::ByteWriter` in the right order. For short bodies such as the one in `AppendGauge` this is fine: an index, two bytes of padding, a value. For the bodies that contain positions it is not. They have up to a dozen fields, and the only record of where a field lands is the sum of everything written before it.

The wingman's record is the clearest case. It begins with `pad(12)`, later writes the name, then calls `pad(107 - 72)` to reach the nation byte, and finally pads to `kOtherInfoSize`. The 72 is a hand-computed offset. If a field before it changes width, the 72 is stale and the nation byte moves. The final pad still brings the body to 184 bytes, so the length looks right while the content is wrong.

The shot report has a different problem: the same layout exists twice. `MonsterAttack` and `OnAttack` both send `T_FC_BATTLE_ATTACK_OK`, but the chains look different. The monster version has `pad(4 + 6)` where the pilot version writes `dummyKey` and the launch point. To see that they agree, I have to add up bytes in both functions. Any correction to the layout has to be made twice, and nothing points from one place to the other.

Mistakes here are also quiet. `AppendField` pads or cuts a body to the client's fixed length for its type, so a body that is one byte short does not stand out in the packet length. The symptom would be a craft in an odd place or a wrong weapon number on the client, a long way from the cause.

I therefore want each of these layouts declared as a struct with named members, filled by name where it is sent. `ByteWriter::write` already accepts any trivially copyable type and copies its exact bytes, so a struct goes through the same path as a single integer. One small helper, `AppendBody`, writes the struct and passes the bytes to `AppendField`.

The structs are packed, and every gap is an explicit member initialized to zero. With natural alignment the fields would happen to land at the same offsets, but a forgotten gap would then be filled by the compiler with bytes of unspecified value, and the size could still look right. With `#pragma pack(push, 1)` a forgotten gap makes the struct shorter, and a `static_assert` on its size stops the build. That is the reason to pack, not any saving of space.

The size check has a limit that I accept. It catches a missing field, a wrong width or a wrong gap, but not two fields of equal width in the wrong order. Names help a reader with that case, and a test on the bytes covers it. I could add an `offsetof` check for every member, but that would repeat each layout a second time, which is what I am trying to get rid of.

A smaller alternative is to keep the writer chains and only share a function for the two shot reports. That removes the duplicate but leaves the bare pads, and the shared function would need about eight positional parameters, several of them integers that are easy to swap. Designated initializers avoid that, because each value stands beside its field name. They need C++20, which the program already relies on, since `ByteReader` uses `std::span`.

I draw the boundary at bodies that carry a position. Those are the ones that use `WritePoint` and `WriteDirection`, so both functions can be replaced completely by `ToWire` and `ToWireDirection`, which return a `WIRE_POINT` instead of writing one. The conversion stays the same: the same cast to `int16_t` for each coordinate, and the same normalizing and scaling by 1000 for a direction. Bodies such as the gauge or the monster's hit points are an index and a value, and they read well enough as they are.

Values that never vary move into the structs as default member initializers. The wingman's number, guild, channel, name and nation are fixed, so `AppendWingman` needs to supply only the map and the place. The unscaled 0, 0, 1 and 0, 1, 0 in its record look like a forward and an up vector, so I name them that way. Values whose meaning I do not know get neutral names: `zero` for a field left at 0, and `flags` for the pair 0 and 1 after the wingman's index.

Take a monster with index 10001 that shoots a pilot with client index 5 at (1000, 200, 3000), as the first shot. Today the chain gives the index at offset 0, the aim at 4, the target 5 at 10, ten zero bytes from 12, the slot 1 at 22, the shot number 1 at 24 and the weapon at 28, for 40 bytes in total. `SHOT_BODY` gives the same offsets: `dummyKey` and `launch` keep their zero defaults and occupy exactly those ten bytes, and `bullets` and `skill` stay 0 at the end.

Now suppose that someone miscounts by one. Under the present lines, `pad(4 + 5)` compiles, the slot moves to 21, the shot number to 23 and the weapon to 27, and the 39-byte body is probably padded back to length by `AppendField`. In the new form the equivalent slip, for instance leaving out `gap2`, makes `sizeof(SHOT_BODY)` 39, and the assertion against 40 fails at compile time.

A few details need care. `m_nShotNumber` must still be incremented once per shot, so the increment stands inside the initializer in both functions. In `OnAttack` the bullet count is reduced before the report is built, and that order stays. The aim and launch points are read as 16-bit values into floats and converted back, which is exact for that range. Designated initializers must follow declaration order, so the members are named at each place in the order of the wire.

The callers need no change, because the signatures of `AppendWingman` and of the world's methods are untouched and the packets are byte for byte the same. A test should pin the complete bytes of a body rather than single fields: the monster's shot and the pilot's shot side by side, and the wingman's record with its nation at offset 107 and its length of 184. Such a test passes with the present lines as well, which makes it a proper guard for this rewrite.

@@ -13,8 +13,6 @@
 
 namespace
 {
-// The body of T_FC_CHARACTER_GET_OTHER_INFO_OK.
-constexpr size_t kOtherInfoSize = 184;
 constexpr uint32_t kWingmanNumber = 9001;
 constexpr uint32_t kWingmanGuild = 601; // the marker shows the guild's mark
 constexpr uint8_t kOwnNation = 2;
@@ -99,13 +97,102 @@
     return Normalized({forward.z, 0.0f, -forward.x}, {1, 0, 0});
 }
 
-void WritePoint(orv::ByteWriter& out, FIELD_POINT p)
-{
-    out.write(static_cast<int16_t>(p.x)).write(static_cast<int16_t>(p.y)).write(static_cast<int16_t>(p.z));
-}
-void WriteDirection(orv::ByteWriter& out, FIELD_POINT d)
-{
-    WritePoint(out, Normalized(d) * 1000.0f);
+// The bodies of the messages that carry a position, as they go over the wire. They are packed and
+// every gap is a member of its own, so that a missing field or a wrong width changes the size
+// checked below. A `gap` is padding; a `zero` is a field the sample leaves at 0.
+#pragma pack(push, 1)
+struct WIRE_POINT
+{
+    int16_t x = 0, y = 0, z = 0;
+};
+struct WINGMAN_BODY // T_FC_CHARACTER_GET_OTHER_INFO_OK
+{
+    uint8_t gap1[12] = {};
+    uint32_t number = kWingmanNumber, guild = kWingmanGuild;
+    uint16_t map = 0, channel = SAMPLE_CHANNEL;
+    WIRE_POINT at{}, forward{0, 0, 1}, up{0, 1, 0};
+    uint16_t index = CBazaarAnswers::kWingmanIndex;
+    uint16_t flags[2] = {0, 0x0001};
+    uint8_t gap2[4] = {};
+    char name[20] = "Wingman";
+    uint8_t gap3[35] = {};
+    uint8_t nation = kOwnNation;
+    uint8_t gap4[76] = {};
+};
+struct CRAFT_MOVE_BODY // T_FC_MOVE_OK
+{
+    uint16_t index = 0;
+    uint8_t gap1[2] = {};
+    WIRE_POINT at{}, forward{}, up{0, 1000, 0};
+    uint8_t gap2[2] = {};
+};
+struct MONSTER_BODY // T_FC_CHARACTER_GET_MONSTER_INFO_OK and T_FC_MONSTER_CREATED
+{
+    uint16_t index = 0;
+    uint8_t gap1[2] = {};
+    int32_t hp = 0;
+    uint32_t number = 0;
+    int16_t zero = 0;
+    WIRE_POINT at{}, forward{};
+    uint8_t gap2[6] = {};
+    uint32_t condition[2] = {kFlying, 0};
+};
+struct MONSTER_MOVE_BODY // T_FC_MONSTER_MOVE_OK
+{
+    uint16_t index = 0, target = 0;
+    WIRE_POINT at{}, forward{};
+};
+struct SHOT_BODY // T_FC_BATTLE_ATTACK_OK, a pilot's shot or a monster's
+{
+    uint16_t attacker = 0;
+    uint8_t gap1[2] = {};
+    WIRE_POINT aim{};
+    uint16_t target = 0;
+    uint32_t dummyKey = 0;
+    WIRE_POINT launch{};
+    uint8_t slot = 0, gap2 = 0;
+    uint16_t number = 0;
+    uint8_t gap3[2] = {};
+    uint32_t weapon = 0;
+    uint16_t bullets = 0;
+    uint8_t gap4[2] = {};
+    uint32_t skill = 0;
+};
+struct DROP_BODY // T_FC_ITEM_SHOW_ITEM
+{
+    uint32_t key = 0, item = 0, zero1 = 0;
+    int32_t count = 0;
+    WIRE_POINT at{};
+    uint8_t zero2 = 0, gap = 0;
+};
+struct WARP_BODY // T_FC_EVENT_WARP_SAME_MAP
+{
+    WIRE_POINT at{};
+    uint8_t zero = 0, gap = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(WINGMAN_BODY) == 184);
+static_assert(sizeof(CRAFT_MOVE_BODY) == 24);
+static_assert(sizeof(MONSTER_BODY) == 40);
+static_assert(sizeof(MONSTER_MOVE_BODY) == 16);
+static_assert(sizeof(SHOT_BODY) == 40);
+static_assert(sizeof(DROP_BODY) == 24);
+static_assert(sizeof(WARP_BODY) == 8);
+
+WIRE_POINT ToWire(FIELD_POINT p)
+{
+    return {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<int16_t>(p.z)};
+}
+WIRE_POINT ToWireDirection(FIELD_POINT d)
+{
+    return ToWire(Normalized(d) * 1000.0f);
+}
+template <typename BODY>
+void AppendBody(std::vector<uint8_t>& packet, uint16_t type, const BODY& body)
+{
+    orv::ByteWriter out;
+    out.write(body);
+    AppendField(packet, type, out.release());
 }
 FIELD_POINT ReadPoint(orv::ByteReader& reader)
 {
@@ -130,29 +217,16 @@
 // The wingman's move: where it is, heading along `forward`, upright.
 void AppendWingmanMove(std::vector<uint8_t>& packet, const FIELD_POINT& at, const FIELD_POINT& forward)
 {
-    orv::ByteWriter move;
-    move.write(CBazaarAnswers::kWingmanIndex).pad(2);
-    WritePoint(move, at);
-    WriteDirection(move, forward);
-    WritePoint(move, {0, 1000, 0});
-    move.pad(2);
-    AppendField(packet, T_FC_MOVE_OK, move.release());
+    AppendBody(packet, T_FC_MOVE_OK,
+               CRAFT_MOVE_BODY{.index = CBazaarAnswers::kWingmanIndex,
+                               .at = ToWire(at),
+                               .forward = ToWireDirection(forward)});
 }
 } // namespace
 
 void AppendWingman(std::vector<uint8_t>& packet, uint16_t map, const FIELD_POINT& at)
 {
-    constexpr uint16_t kWingman = CBazaarAnswers::kWingmanIndex;
-    orv::ByteWriter craft;
-    craft.pad(12).write(kWingmanNumber).write(kWingmanGuild).write(map).write(SAMPLE_CHANNEL);
-    WritePoint(craft, at);
-    craft.write(int16_t{0}).write(int16_t{0}).write(int16_t{1}).write(int16_t{0}).write(int16_t{1}).write(int16_t{0});
-    craft.write(kWingman).write(uint16_t{0}).write(uint16_t{0x0001}).pad(4);
-    char name[20] = "Wingman";
-    craft.writeBytes(reinterpret_cast<const uint8_t*>(name), sizeof(name));
-    craft.pad(107 - 72).write(kOwnNation);
-    craft.pad(kOtherInfoSize - craft.size());
-    AppendField(packet, T_FC_CHARACTER_GET_OTHER_INFO_OK, craft.release());
+    AppendBody(packet, T_FC_CHARACTER_GET_OTHER_INFO_OK, WINGMAN_BODY{.map = map, .at = ToWire(at)});
     AppendWingmanMove(packet, at, {0, 0, 1});
 }
 
@@ -208,12 +282,12 @@
 
 void CFieldWorld::AppendMonster(const MONSTER& monster, uint16_t type, std::vector<uint8_t>& packet) const
 {
-    orv::ByteWriter body;
-    body.write(monster.index).pad(2).write(monster.hp).write(monster.plan->number).write(int16_t{0});
-    WritePoint(body, monster.pos);
-    WriteDirection(body, monster.heading);
-    body.pad(6).write(kFlying).write(uint32_t{0});
-    AppendField(packet, type, body.release());
+    AppendBody(packet, type,
+               MONSTER_BODY{.index = monster.index,
+                            .hp = monster.hp,
+                            .number = monster.plan->number,
+                            .at = ToWire(monster.pos),
+                            .forward = ToWireDirection(monster.heading)});
 }
 
 void CFieldWorld::OnMove(orv::ByteReader& reader)
@@ -278,11 +352,12 @@
     else if (Length(way) > 1.0f)
         monster.heading = Normalized(way);
 
-    orv::ByteWriter move;
-    move.write(monster.index).write(monster.engaged ? m_Pilot.clientIndex : uint16_t{0});
-    WritePoint(move, monster.pos);
-    WriteDirection(move, monster.heading);
-    AppendField(packet, T_FC_MONSTER_MOVE_OK, move.release());
+    const uint16_t target = monster.engaged ? m_Pilot.clientIndex : uint16_t{0};
+    AppendBody(packet, T_FC_MONSTER_MOVE_OK,
+               MONSTER_MOVE_BODY{.index = monster.index,
+                                 .target = target,
+                                 .at = ToWire(monster.pos),
+                                 .forward = ToWireDirection(monster.heading)});
 
     if (monster.angry && !m_bPilotDown && now - monster.lastAttack >= plan.attackMs)
     {
@@ -293,12 +368,13 @@
 
 void CFieldWorld::MonsterAttack(MONSTER& monster, std::vector<uint8_t>& packet)
 {
-    orv::ByteWriter attack;
-    attack.write(monster.index).pad(2);
-    WritePoint(attack, m_PilotPos);
-    attack.write(m_Pilot.clientIndex).pad(4 + 6).write(uint8_t{1}).pad(1).write(++m_nShotNumber).pad(2);
-    attack.write(kMonsterWeapon).write(uint16_t{0}).pad(2).write(uint32_t{0});
-    AppendField(packet, T_FC_BATTLE_ATTACK_OK, attack.release());
+    AppendBody(packet, T_FC_BATTLE_ATTACK_OK,
+               SHOT_BODY{.attacker = monster.index,
+                         .aim = ToWire(m_PilotPos),
+                         .target = m_Pilot.clientIndex,
+                         .slot = 1,
+                         .number = ++m_nShotNumber,
+                         .weapon = kMonsterWeapon});
 
     // The shield takes a hit first, then the energy.
     const int32_t damage = monster.plan->damage;
@@ -338,14 +414,17 @@
     // The primary weapon only: the sample pilots wear no secondary one.
     if (!reader.ok() || !m_bPlaced || m_bStopped || m_bPilotDown || slot < 1 || slot > kLastPrimarySlot) return;
     m_Pilot.bullets = std::max(0, m_Pilot.bullets - 1);
-    orv::ByteWriter fired;
-    fired.write(m_Pilot.clientIndex).pad(2);
-    WritePoint(fired, aim);
-    fired.write(target).write(dummyKey);
-    WritePoint(fired, launch);
-    fired.write(slot).pad(1).write(++m_nShotNumber).pad(2).write(m_Pilot.gunItem);
-    fired.write(static_cast<uint16_t>(m_Pilot.bullets)).pad(2).write(skill);
-    AppendField(packet, T_FC_BATTLE_ATTACK_OK, fired.release());
+    AppendBody(packet, T_FC_BATTLE_ATTACK_OK,
+               SHOT_BODY{.attacker = m_Pilot.clientIndex,
+                         .aim = ToWire(aim),
+                         .target = target,
+                         .dummyKey = dummyKey,
+                         .launch = ToWire(launch),
+                         .slot = slot,
+                         .number = ++m_nShotNumber,
+                         .weapon = m_Pilot.gunItem,
+                         .bullets = static_cast<uint16_t>(m_Pilot.bullets),
+                         .skill = skill});
 
     MONSTER* monster = FindLiveMonster(target);
     if (!monster) return;
@@ -368,11 +447,11 @@
     // It leaves a box of ammunition where it was shot down, for anyone to pick up.
     const uint32_t key = m_nNextDropKey++;
     m_Drops.push_back(key);
-    orv::ByteWriter shown;
-    shown.write(key).write(kAmmunitionBox).write(uint32_t{0}).write(kAmmunitionPerBox);
-    WritePoint(shown, monster.pos);
-    shown.write(uint8_t{0}).pad(1);
-    AppendField(packet, T_FC_ITEM_SHOW_ITEM, shown.release());
+    AppendBody(packet, T_FC_ITEM_SHOW_ITEM,
+               DROP_BODY{.key = key,
+                         .item = kAmmunitionBox,
+                         .count = kAmmunitionPerBox,
+                         .at = ToWire(monster.pos)});
 }
 
 void CFieldWorld::OnGetItem(orv::ByteReader& reader, std::vector<SAMPLE_ITEM>& inventory, std::vector<uint8_t>& packet)
@@ -432,10 +511,7 @@
     // to in the sample yet: that pilot comes back at the start too.
     (void)toCity;
     m_PilotPos = m_Start;
-    orv::ByteWriter warp;
-    WritePoint(warp, m_Start);
-    warp.write(uint8_t{0}).pad(1);
-    AppendField(packet, T_FC_EVENT_WARP_SAME_MAP, warp.release());
+    AppendBody(packet, T_FC_EVENT_WARP_SAME_MAP, WARP_BODY{.at = ToWire(m_Start)});
 }
 
 void CFieldWorld::Calm()
